The code that maps positions for notes spells out the same steps once per case. The lookup of a position in an expansion tests and advances the column separately for text and for references. The place in a rule body is computed by two different column formulas. The notes for running passes build the "called here" and "included here" lines in separate branches. A later correction to one copy can easily miss the other. Please simplify this so that each of these steps is written once. Note places, texts and order must stay exactly as they are.

Three computations here differ only in a detail between their cases, yet each case carries its own copy of the whole step. `expansion_offset` walks a rule's pieces, `note_body_place` turns a byte offset into a `Cursor`, and `note_passes` produces the lines for the running passes. The results are right today. The cost is in maintenance, because a reader has to compare the branches to find out what really differs between them.

In `expansion_offset`, the `Text` case tests `want < c + piece.size` and then adds `piece.size` to `c`. The `Param` and `Unknown` case makes the same test and the same addition with a local `size`. Only two things differ: how many bytes the piece takes up in the expansion, and whether a match returns a byte inside the piece or its first byte. `LineEnd` is the only kind that behaves differently, since it ends a line and resets `c`.

I therefore handle `LineEnd` first and let the other kinds share one path. The size rule moves into a small helper, `expanded_size`, next to its only user. It returns `sizes[piece.param]` for a `Param` whose index lies within `sizes`, and `piece.size` otherwise. The bound on `piece.param` has to stay: a `Param` with no recorded size currently counts with the length of its reference, and I keep that fallback. For `Text` and `Unknown` the helper gives `piece.size`, which is what both use now.

The returned offset becomes `piece.from` plus `want - c` for `Text`, and `piece.from` plus zero for a reference. The subtraction cannot wrap on the wanted line. If `want` were smaller than `c`, an earlier piece on that line would already have matched and returned. The present `Text` branch relies on the same fact.

As an example, take the body `a=$x b`, cut into `Text` at 0 with size 2, `Param` at 2 with size 2 and `Text` at 4 with size 2, where the actual parameter is 5 bytes long. Column 4 of line 0 misses the first piece, and `c` becomes 2. It then matches the reference because 4 is less than 7, so the result is 2, the sigil. Column 8 passes the reference, finds `c` at 7 and yields 4 + (8 - 7) = 5, the `b`. The merged path goes through the same comparisons and gives 2 and 5 as well.

I could keep the `switch` and only share the comparison through a lambda, but that would leave three cases, two of which merely forward to the same code. An early `continue` for the line end says more directly that one kind is special. The drawback is that a new enumerator in `RulePiece::Kind` would silently take the shared path instead of possibly drawing a compiler warning about an unhandled case. I accept that, because a new kind that copies bytes would most likely belong on that path anyway.

`note_body_place` has a different kind of duplication. It clamps `offset`, takes the prefix `before`, counts its line ends, and then chooses between adding `offset` to the starting column and computing `offset - before.rfind('\n') - 1`. Both formulas measure the same thing, namely how many bytes of the prefix stand on the last line. They differ only in where that line's columns start: at `rule.body_at.column` on the body's first line, and at 0 on the lines after it.

The new version adds the number of line ends to `at.line` unconditionally, which adds nothing when there are none. If the prefix holds a line end, everything up to and including the last one is dropped from `before`, and `at.column` becomes 0. The remaining length is then added to the column in one statement. The separate `std::min` is no longer needed, because `substr(0, offset)` already limits the count to the size of the body, and the column is now derived from the length of `before` rather than from `offset`.

Suppose the body is `ab`, a line end and `cd`, and `body_at` is line 7, column 10. Offset 1 has no line end before it and gives line 7, column 11 in both versions. Offset 4 gives line 8, and the present formula computes 4 - 2 - 1 = 1. The new code drops three bytes, keeps `c` and also arrives at column 1. Offset 99 is limited to 5 and gives line 8, column 2 either way. Offset 3 leaves an empty remainder, so its column is 0.

In `note_passes`, the two branches push an almost identical note at `place_at(notes, depth - 1, f.call_at, file)`, and only the text differs. I keep the "in rule" note conditional on a rule frame that is not `building`, and after it I push one caller note whose text depends on whether the frame has a rule. The assignment `at = f.call_at` moves in front of that second note, so the note can use `at`. It must not move any earlier, because the "in rule" note still needs the position inside the expansion.

`place_at` only needs its conditions turned around. Depth 0 and an inclusion both keep `at` unchanged and differ only in the file, so both can return early, and the expansion case is left as the final statement without nesting. The fallback to `file` when no frames exist stays, as does the subtraction of `f.first` from the line. The signature stays too, so `note_place` and `note_passes` need no adjustment because of it.

The functions that other files call, such as `note_place`, `note_passes` and `note_body_place`, keep their signatures, so nothing outside has to change. Tests should pin down a column inside a substituted value, one behind it, one past a line's end, and a reference whose parameter has no recorded size. For bodies, the offsets before, directly after and beyond a line end matter. For passes, an inclusion around a rule call should give the "in rule", "called here" and "included here" notes in that order, and a `building` frame should omit only the first of them.

@@ -9,6 +9,14 @@
 
 namespace ryn {
 namespace {
+
+// The bytes that `piece`, which is no line end, takes up in an expansion,
+// `sizes` the sizes of the actual parameters put in. A reference without an
+// actual parameter counts with its own text.
+std::size_t expanded_size(const RulePiece& piece, const Vec<std::uint32_t>& sizes) {
+  const bool substituted = piece.kind == RulePiece::Kind::Param && piece.param < sizes.size();
+  return substituted ? sizes[piece.param] : piece.size;
+}
 
 // The byte of the body of `rule` that column `column` of line `line` (0 for
 // the first) of an expansion comes from, `sizes` the sizes of the actual
@@ -22,26 +30,16 @@
   std::size_t c = 0;
   const auto want = static_cast<std::size_t>(std::max(column, 0));
   for (const RulePiece& piece : rule.pieces) {
-    switch (piece.kind) {
-      case RulePiece::Kind::Text:
-        if (l == line && want < c + piece.size) return piece.from + (want - c);
-        c += piece.size;
-        break;
-      case RulePiece::Kind::Param:
-      case RulePiece::Kind::Unknown: {
-        const std::size_t size = piece.kind == RulePiece::Kind::Param && piece.param < sizes.size()
-                                     ? sizes[piece.param]
-                                     : piece.size;
-        if (l == line && want < c + size) return piece.from;
-        c += size;
-        break;
-      }
-      case RulePiece::Kind::LineEnd:
-        if (l == line) return piece.from;
-        ++l;
-        c = 0;
-        break;
+    if (piece.kind == RulePiece::Kind::LineEnd) {
+      if (l == line) return piece.from;
+      ++l;
+      c = 0;
+      continue;
     }
+    const std::size_t size = expanded_size(piece, sizes);
+    if (l == line && want < c + size)
+      return piece.from + (piece.kind == RulePiece::Kind::Text ? want - c : 0);
+    c += size;
   }
   return rule.body.size();
 }
@@ -50,30 +48,25 @@
 // passes enclose (0: the outermost text, whose name is `file` when no pass
 // runs).
 NotePlace place_at(const NoteState& notes, std::size_t depth, Cursor at, const SharedStr& file) {
-  if (depth > 0) {
-    const NoteFrame& f = notes.frames[depth - 1];
-    if (f.rule != nullptr)
-      return note_body_place(*f.rule, expansion_offset(*f.rule, f.value_sizes, at.line - f.first,
-                                                       at.column));
-    return NotePlace{f.file, at};
-  }
-  return NotePlace{notes.frames.empty() ? file : notes.frames[0].caller_file, at};
+  if (depth == 0) return NotePlace{notes.frames.empty() ? file : notes.frames[0].caller_file, at};
+  const NoteFrame& f = notes.frames[depth - 1];
+  if (f.rule == nullptr) return NotePlace{f.file, at};
+  return note_body_place(
+      *f.rule, expansion_offset(*f.rule, f.value_sizes, at.line - f.first, at.column));
 }
 
 }  // namespace
 
 NotePlace note_body_place(const Rule& rule, std::size_t offset) {
-  const std::string_view body(rule.body);
-  offset = std::min(offset, body.size());
-  const std::string_view before = body.substr(0, offset);
-  const std::size_t lines = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  // The body in front of the place, cut below to what stands on its line.
+  std::string_view before = std::string_view(rule.body).substr(0, offset);
   Cursor at = rule.body_at;
-  if (lines == 0) {
-    at.column += static_cast<std::int32_t>(offset);
-  } else {
-    at.line += static_cast<std::int32_t>(lines);
-    at.column = static_cast<std::int32_t>(offset - before.rfind('\n') - 1);
+  at.line += static_cast<std::int32_t>(std::count(before.begin(), before.end(), '\n'));
+  if (const std::size_t end = before.rfind('\n'); end != std::string_view::npos) {
+    before.remove_prefix(end + 1);
+    at.column = 0;
   }
+  at.column += static_cast<std::int32_t>(before.size());
   return NotePlace{rule.file, at};
 }
 
@@ -88,15 +81,13 @@
 void note_passes(const NoteState& notes, const SharedStr& file, Cursor at, NoteList& out) {
   for (std::size_t depth = notes.frames.size(); depth > 0; --depth) {
     const NoteFrame& f = notes.frames[depth - 1];
-    if (f.rule != nullptr) {
-      if (!f.building)
-        out.push_back(Note{place_at(notes, depth, at, file),
-                           message_format("in rule '%s'", {f.rule->name})});
-      out.push_back(Note{place_at(notes, depth - 1, f.call_at, file), "called here"});
-    } else {
-      out.push_back(Note{place_at(notes, depth - 1, f.call_at, file), "included here"});
-    }
+    const bool called = f.rule != nullptr;
+    if (called && !f.building)
+      out.push_back(Note{place_at(notes, depth, at, file),
+                         message_format("in rule '%s'", {f.rule->name})});
     at = f.call_at;
+    out.push_back(Note{place_at(notes, depth - 1, at, file),
+                       called ? "called here" : "included here"});
   }
 }
 
